The streaming tests judge the row-by-row decoder too loosely. Where a test calls it directly, only the result code is looked at, and the copy and source size it hands back are dropped. The expected outcomes written beside the damaged files are never compared with anything.

We want the decoder's own copy and reported size checked against Qt's decoding of the intact files, including at several copy sizes other than the display one. The damaged files' stated outcomes should be checked, and both pixel limits pinned exactly at their boundary. Otherwise a wrong copy or an off-by-one limit could go unnoticed.

The direct call in the shared helper passes `&copy`, `&size` and `&error` to `StreamDecode` and wraps the return value in `EXPECT_EQ`. The variables `copy` and `size` live inside the braces around that call, so they are gone before `whole` exists. Nothing there can compare them with Qt's decoding, although the call has just filled them in.

The comparisons after that block work on `ImportPipeline` objects, which take the file through the loader. From what I know of the loader, it reads some variants whole through Qt's readers. If it ever did so for a file that should be streamed, the pipelines would still agree, because both sides would then come from the same decoder. The direct call is the one place where streaming is certain to be what ran, so its output is what deserves the strict check.

Take a concrete failure. Suppose `StreamDecode` returns `Decoded` for an ordinary RGB PNG but leaves the last row of the copy white, or reports a width that is one too small. With the present lines the direct call is satisfied, since `Decoded` is the expected value. With the two variables moved out of the block, the size is compared with `whole.size()` and the copy goes through `ExpectSameBytes` against `before.Disp()`, so both mistakes fail right there.

I compare against `before.Disp()` because that pipeline has just been given Qt's whole image through `Paste`. The direct call uses `ImportPipeline::DisplayCopySize` for its target, so both images should have the same dimensions. The pasted picture is laid over white, as the streamed rows are, so this also holds for PNGs with transparency. I would rather not blend over white in the test itself, because a second blending routine could round differently and cause failures that say nothing about the decoder.

Both new comparisons apply only when the case expects `Decoded`. For a file left to Qt, the outputs of `StreamDecode` carry no promise, so comparing them would test an accident. The size check sits ahead of the `qtStable` branch, because the dimensions have to be right even where Qt's pixels vary between reads. The byte comparison comes after `Paste`, on the path where Qt's pixels are dependable.

The damaged files have a different gap. The loop lists `cut.jpg` with `StreamOutcome::Decoded` and `cut.png` with `StreamOutcome::Failed`, and then goes on to ask `loader_.Load` whether Qt can read the file. If the streaming decoder answered `NotStreamable` for `cut.png`, the declared `Failed` would not object today. Streaming the same bytes directly and comparing the result with `c.outcome` turns those two values into real checks. They are the outcomes already written in the table, and they fit what the decoder promises: a JPEG cut short probably still yields a picture, while a PNG that breaks off is unreadable.

The comment beside `outcome` says that the value is either `Decoded` or left to Qt. That description already does not fit the `Failed` entry, and it would mislead more once the entry is checked. I reword it to say that the member is what `StreamDecode` alone gives.

For the direct calls I want a small helper, `Stream`, that reads from a `QBuffer` and returns the outcome, copy, size and error together. Its limits default to the loader's own constants, so calls that test no limit name only the bytes and the target. I keep the `QFile` in the shared helper instead of moving it to memory, because reading from a real file is part of what that call exercises now. The helper takes a fixed `QSize` and not a callback, since every new case knows its target in advance.

The display copy is only one target size, and shrinking by minimum can hide an error. If four source pixels fall onto one target pixel and the decoder makes one of the brighter three slightly wrong, the minimum is unchanged and the copy looks right. When the target equals the source size, each decoded pixel is compared by itself. That is why the new size test includes the full 211 by 103 picture.

The other targets press on the edges of the row and column division. A copy of 1 by 1 folds the whole picture into one pixel, and a copy one row high or one column wide does the same along a single axis. The 210 by 102 target is a shrink by one each way, where nearly all shares hold a single source pixel and exactly one share per axis holds two. The expected image is `Stretched(whole, ...)`, which is the reduction that the streaming decoder says it reproduces.

I keep that test to opaque files: a subsampled baseline JPEG, the same as progressive, a grey JPEG, an 8-bit RGB PNG and a 4-bit palette PNG. For these, Qt's image can be given to `Stretched` without first laying it over white, so the expectation involves no blending at all. They also take clearly different routes through the decoders. I compare with `QImage` equality, as the `RowShrinker` test does.

The limits need their own test. `StreamDecode` refuses sizes over `maxPixels`, so a size equal to the limit must still decode. A 160 by 120 picture has 19200 pixels: with a limit of 19200 each of the three files should be `Decoded`, and with 19199 each should be `Refused` with a non-empty error. If the comparison inside the decoder slipped from "greater than" to "greater than or equal", the first expectation would catch it. Small pictures are enough here because the limits are parameters, so no giant file is needed.

The second limit, `wholePixels`, concerns only progressive JPEGs, whose coefficients libjpeg has to keep whole. At 19200 the progressive file should decode, and at 19199 it should come back as `NotStreamable`, which leaves it to Qt and does not call it an error. The baseline JPEG and the PNG must still decode with `wholePixels` at 19199, since neither is held whole. I leave out a progressive file that exceeds both limits, because which answer comes first is not something the interface promises.

I do not check what `copy` contains after a refusal or a failure, because the interface describes it only for `Decoded`. The exact wording of the refusal also stays out of the limit test, where a non-empty message is enough. With these cases in place, the tests pin the decoder's pixels, its reported size, its answer to damaged data and the exact boundary of both limits, without asking anything new of the program.

@@ -1,6 +1,7 @@
 // Large JPEGs and PNGs are decoded row by row into the display copy; the
 // display copy and the target must be byte for byte what decoding the whole
-// file with Qt's readers and shrinking it gives.
+// file with Qt's readers and shrinking it gives. StreamDecode is also held
+// to that by itself, for other copy sizes, and to its two pixel limits.
 
 #include <gtest/gtest.h>
 
@@ -145,10 +146,32 @@
     return bytes;
 }
 
+// Everything StreamDecode alone made of a file.
+struct Streamed {
+    StreamOutcome outcome = StreamOutcome::Failed;
+    QImage copy;
+    QSize size;
+    QString error;
+};
+
+// Streams a file held in memory into a copy of the size target, under the
+// loader's limits unless others are given.
+Streamed Stream(const QByteArray& bytes, QSize target, qint64 maxPixels = ImageLoader::kMaxStreamedPixels,
+                qint64 wholePixels = ImageLoader::kMaxPixels)
+{
+    Streamed s;
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    s.outcome = StreamDecode(device, maxPixels, wholePixels, [target](QSize) { return target; }, &s.copy,
+                             &s.size, &s.error);
+    return s;
+}
+
 struct Case {
     const char* name;
     QByteArray bytes;
-    StreamOutcome outcome;  // of streaming alone: Decoded or left to Qt
+    StreamOutcome outcome;  // what StreamDecode alone gives
     bool qtStable = true;   // whether Qt's reader gives the same pixels at every read
 };
 
@@ -176,11 +199,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = Write(c.name, c.bytes);
+        QImage copy;
+        QSize size;
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QImage copy;
-            QSize size;
             QString error;
             const auto box = [](QSize s) { return ImportPipeline::DisplayCopySize(s.width(), s.height()); };
             EXPECT_EQ(StreamDecode(file, ImageLoader::kMaxStreamedPixels, ImageLoader::kMaxPixels, box, &copy,
@@ -190,6 +213,8 @@
         }
         QImage whole;
         ASSERT_TRUE(loader_.Load(path, &whole));
+        if (c.outcome == StreamOutcome::Decoded)
+            EXPECT_EQ(size, whole.size());
         if (!c.qtStable) {
             // Nothing to match: the import must at least be the same each time.
             ImportPipeline first;
@@ -206,6 +231,9 @@
         before.SetHSize(97);
         before.SetVSize(45);
         ASSERT_TRUE(before.Paste(whole));
+        // The streamed copy itself, whichever way the loader takes below.
+        if (c.outcome == StreamOutcome::Decoded)
+            ExpectSameBytes(copy, before.Disp());
         ImportPipeline now;
         now.SetMatchSize(false);
         now.SetHSize(97);
@@ -296,6 +324,8 @@
     for (const Case& c : {Case{"cut.jpg", jpeg.left(jpeg.size() / 2), StreamOutcome::Decoded},
                           Case{"cut.png", png.left(png.size() / 2), StreamOutcome::Failed}}) {
         SCOPED_TRACE(c.name);
+        const Streamed alone = Stream(c.bytes, QSize(97, 45));
+        EXPECT_EQ(alone.outcome, c.outcome) << alone.error.toStdString();
         const QString path = Write(c.name, c.bytes);
         QImage whole;
         const bool qtReads = loader_.Load(path, &whole);
@@ -316,6 +346,57 @@
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 
+// The streamed copy is the one StretchDraw makes of Qt's image at other
+// sizes than the display copy's too: a single pixel, row or column, one
+// less each way, and the full size, where no pixel hides behind a darker one.
+TEST_F(StreamDecodeTest, OtherCopySizesMatchStretchDraw)
+{
+    const auto D = StreamOutcome::Decoded;
+    const int w = 211;
+    const int h = 103;
+    const Case cases[] = {
+        {"sizes-base420.jpg", Jpeg(w, h, 3, 2, 2, false), D},
+        {"sizes-prog420.jpg", Jpeg(w, h, 3, 2, 2, true), D},
+        {"sizes-grey.jpg", Jpeg(w, h, 1, 1, 1, false), D},
+        {"sizes-rgb8.png", Png(w, h, PNG_COLOR_TYPE_RGB, 8, false, false), D},
+        {"sizes-palette4.png", Png(w, h, PNG_COLOR_TYPE_PALETTE, 4, false, false), D},
+    };
+    for (const Case& c : cases) {
+        QImage whole;
+        ASSERT_TRUE(loader_.Load(Write(c.name, c.bytes), &whole)) << c.name;
+        for (const QSize target : {QSize(1, 1), QSize(w, 1), QSize(1, h), QSize(w - 1, h - 1), QSize(w, h)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << target.width() << "x" << target.height());
+            const Streamed s = Stream(c.bytes, target);
+            ASSERT_EQ(s.outcome, c.outcome) << s.error.toStdString();
+            EXPECT_EQ(s.size, whole.size());
+            EXPECT_EQ(s.copy, Stretched(whole, target.width(), target.height()));
+        }
+    }
+}
+
+// A file of exactly the limit is still decoded, one pixel over it is not:
+// over maxPixels it is refused; over wholePixels a progressive JPEG is left
+// to Qt, while the others, never held whole, are decoded all the same.
+TEST_F(StreamDecodeTest, PixelLimitsAreExact)
+{
+    const qint64 pixels = 160 * 120;
+    const qint64 most = ImageLoader::kMaxStreamedPixels;
+    const QSize target(20, 15);
+    const QByteArray baseline = Jpeg(160, 120, 3, 2, 2, false);
+    const QByteArray progressive = Jpeg(160, 120, 3, 2, 2, true);
+    const QByteArray png = Png(160, 120, PNG_COLOR_TYPE_RGB, 8, false, false);
+    for (const QByteArray& bytes : {baseline, progressive, png}) {
+        EXPECT_EQ(Stream(bytes, target, pixels).outcome, StreamOutcome::Decoded);
+        const Streamed over = Stream(bytes, target, pixels - 1);
+        EXPECT_EQ(over.outcome, StreamOutcome::Refused);
+        EXPECT_FALSE(over.error.isEmpty());
+    }
+    EXPECT_EQ(Stream(progressive, target, most, pixels).outcome, StreamOutcome::Decoded);
+    EXPECT_EQ(Stream(progressive, target, most, pixels - 1).outcome, StreamOutcome::NotStreamable);
+    EXPECT_EQ(Stream(baseline, target, most, pixels - 1).outcome, StreamOutcome::Decoded);
+    EXPECT_EQ(Stream(png, target, most, pixels - 1).outcome, StreamOutcome::Decoded);
+}
+
 // Streaming a source taller and wider than the copy, or exactly its size,
 // gives what StretchDraw gives for the whole source.
 TEST(RowShrinker, MatchesStretchDraw)
